The single-flow start window tests should also cover a flow typed in l/s before a window is opened again, and a duty point rated in one kind's window before the other kind is opened. Without these cases, leftovers from an earlier opening could go unnoticed.

The play "a duty point typed" sets `Edit1` to "1800" and `Edit2` to "150", then calls `Timer1Timer`, and the next play sends a refused key to `Edit1` as well. Neither touches `Edit1LS`, although `DutySelection` also takes the flow in l/s through that field. The reopening check also stays within one kind. The two kinds share `singleflow::State()`, whose single `NoDutyPoint` covers the last rating of either kind, so a duty point rated in one window could affect what the other shows.

For l/s I add a play to the existing table, so it runs for both kinds under the same reopening checks. It sets `Edit1LS` to "500", which at 3.6 m³/h per l/s is the same 1800 m³/h as the first play, and `Edit2` to "150". The l/s field is probably hidden while the flow unit is m³/h, so the image alone may not reveal a leftover text there. The `NoDutyPoint` check that follows the reopening is therefore useful too. I do not assert inside this play that it produces a rating, because that depends on how the two flow fields are linked, which still has to be checked.

The crossing between kinds gets its own test, because it needs a reference image of the kind that is not being played in. Adding it to the table's loop would open two more windows for every play, while a rated duty point is the action that changes the shared state most directly. The test runs in both directions.

With EC first, the typed 1800 and 150 make `NoDutyPoint` false, and the play asserts this so that the case cannot pass without a rating. Opening AC from the same menu must then give the image a fresh menu gives for AC, with `NoDutyPoint` true again. Today a false value left over at that step would go unnoticed. This should hold in the program as it stands, since each opening is meant to show its window as a new one.

@@ -89,6 +89,12 @@
              d.Edit2->setText("150");
              d.Timer1Timer();
          }},
+        {"a flow typed in l/s",
+         [](singleflow::DutySelection& d, fanunits::SelectionWindow&) {
+             d.Edit1LS->setText("500");
+             d.Edit2->setText("150");
+             d.Timer1Timer();
+         }},
         {"a key the flow field refuses", [](singleflow::DutySelection& d,
                                             fanunits::SelectionWindow&) { QTest::keyClicks(d.Edit1, "18x"); }},
         {"a family picked", [](singleflow::DutySelection& d, fanunits::SelectionWindow&) { d.Families[2]->click(); }},
@@ -116,6 +122,26 @@
             EXPECT_TRUE(Opened(used, ac) == made);
             EXPECT_TRUE(singleflow::State().NoDutyPoint);
         }
+    }
+}
+
+// A duty point rated in the window of one kind leaves no trace in the
+// window of the other kind opened next.
+TEST(SingleFlowStartWaiting, TheOtherWindowOpensAsNewAfterADutyPointIsRated)
+{
+    ProgramTree tree(profiles::Hamora());
+    for (const bool ac : {false, true}) {
+        SCOPED_TRACE(ac ? "AC rated" : "EC rated");
+        singleflow::TFrm_Menu fresh, used;
+        const QImage made = Opened(fresh, !ac);
+        Opened(used, ac, [](singleflow::DutySelection& d, fanunits::SelectionWindow&) {
+            d.Edit1->setText("1800");
+            d.Edit2->setText("150");
+            d.Timer1Timer();
+            EXPECT_FALSE(singleflow::State().NoDutyPoint);
+        });
+        EXPECT_TRUE(Opened(used, !ac) == made);
+        EXPECT_TRUE(singleflow::State().NoDutyPoint);
     }
 }
 
